The language tests cover a read-only program folder only where the forms file still lacks captions. An office whose administrator has installed finished language files in a write-protected folder is not covered, and neither is one where the forms file is complete but the constants file lacks the delete question.

Cover both. With complete files, start-up should report no error and run to its end in the chosen language. With the question missing, the single error should name the constants file, the translated captions should stay, and the question should remain English. Neither file may change.

The slot `readOnlyProgramFolderSkipsTheRestOfTheShowStep` ends by comparing the forms file with a text that holds one caption, `cxButton1_Caption=Kapat`. So the read-only folder is exercised only with a forms file that still has to be completed. Nothing there tells a folder that is merely write-protected from a folder where a write is really needed.

The program draws that distinction on purpose. `LanguageFile::save` is documented as writing the file when something was added, and as failing with "Unable to write to" and the path when that write fails. If it began to write unconditionally, every workstation with a protected folder and finished translations would get an error box at start-up and lose the rest of the show step. I want a case that fails when that happens.

The second gap is the constants file. The forms file is applied first, so a failure there probably hides anything that would go wrong with the constants file. To reach that second write, the forms file has to be complete while the constants file lacks its key. `MessageTable` promises that a missing key keeps its English text, so the question should still read "This record will be deleted, are you sure?" even though the entry cannot be saved.

The folder has to be read-only while the language step runs, and `languageSteps()` is the natural place for that, because it already chooses which `loadLanguage` the window gets. I give `LanguageOffice` a `readOnlyFolder` path. When it is set, the program's own step is wrapped in a function that holds a `ReadOnlyFolder` for the length of the call. The guard's destructor also runs when the step throws, so the folder is writable again before the error is reported. When the path is empty, `steps.loadLanguage` stays exactly `hb::app::programSteps().loadLanguage`, as the other tests use it.

The alternative is to hold the guard around the whole `show()`. For the successful case I prefer the narrower scope. `ReadOnlyFolder` switches a root process to the user "nobody", and here the web step and the advertising form have to run as well. Their work has nothing to do with the folder's permissions, so they should not run under another user. It also lets the tests use the ordinary `start()`.

A complete forms file should not be typed into the test, since it would go stale with the next new control. I let a first run in Klingon write it into a folder of its own and take the bytes from there. The test then puts those bytes into a second folder with `write`, as the other tests do with their files. That way the file's permissions do not depend on how the program created it. Changing `cxButton1_Caption=<Close>` to `<Kapat>` in those bytes shows that the file is applied and not just tolerated.

Two rows then differ only in the constants file. In the first, `StrThisrecordwillbedeleted=<Silinsin mi?>` is present: there are no errors, the message reads "Silinsin mi?", the recorded calls are just "web", and the advertising form is visible. In the second, the file is only the `[TREMainForm]` header: there is one error, "Unable to write to" followed by the path of `Hollenby.Constants.Klingon`, the message is the English sentence, no call is recorded, and the advertising form stays hidden. In both rows the close button reads "Kapat", because the forms file is applied before the constants file. Under the present lines neither input is tried at all.

Both rows also compare the bytes of the two files with what was put there, and the folder's file list with the two names. This catches a partial write or a leftover temporary file. I leave the message resource's `active()` out of the checks, because whether it counts as switched on after its own file fails is not something its description settles. The text it returns is what the user sees, so that is what the test pins down.

@@ -35,6 +35,8 @@
     void languageNames_data();
     void languageNames();
     void readOnlyProgramFolderSkipsTheRestOfTheShowStep();
+    void completeFormsInAReadOnlyFolder_data();
+    void completeFormsInAReadOnlyFolder();
     void shippedTurkish();
     void setupChoosesTheLanguageKeepingTheLogin();
 };
@@ -60,8 +62,16 @@
     hb::app::StartupSteps languageSteps() {
         hb::app::StartupSteps steps = recorded.steps();
         steps.loadLanguage = hb::app::programSteps().loadLanguage;
+        if (!readOnlyFolder.isEmpty())
+            steps.loadLanguage = [path = readOnlyFolder, load = steps.loadLanguage](
+                                     TREMainForm& form, const QString& language) {
+                const ReadOnlyFolder readOnly(path);
+                load(form, language);
+            };
         return steps;
     }
+    // When set, this folder is read-only during the language step, and only then.
+    QString readOnlyFolder;
     // Runs the program's startup with these steps and returns the window it made.
     std::unique_ptr<TREMainForm> start() { return hb::app::startUp(languageSteps()); }
 };
@@ -104,6 +114,14 @@
     // fail the brace check in everyShownCaptionIsTranslated.
     shown.removeAll(QString());
     return shown;
+}
+
+// The forms file as a first run in Klingon leaves it, lacking no entry.
+QByteArray completeForms() {
+    TempProgramFolder folder;
+    LanguageOffice office(QStringLiteral("Klingon"));
+    office.start().reset();
+    return folder.read(KlingonForms);
 }
 
 } // namespace
@@ -312,6 +330,45 @@
     QCOMPARE(folder.text(KlingonForms), QStringLiteral("[TREMainForm]\ncxButton1_Caption=Kapat\n"));
 }
 
+// A read-only folder matters only when an entry has to be added: the forms file lacks none here,
+// and the constants file lacks its question in the second row.
+void TestLanguage::completeFormsInAReadOnlyFolder_data() {
+    QTest::addColumn<QByteArray>("constants");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("both files complete")
+        << QByteArray("[TREMainForm]\r\nStrThisrecordwillbedeleted=<Silinsin mi?>\r\n")
+        << "Silinsin mi?" << true;
+    QTest::newRow("question missing") << QByteArray("[TREMainForm]\r\n")
+                                      << "This record will be deleted, are you sure?" << false;
+}
+
+void TestLanguage::completeFormsInAReadOnlyFolder() {
+    QFETCH(QByteArray, constants);
+    QFETCH(QString, question);
+    QFETCH(bool, complete);
+    QByteArray forms = completeForms();
+    forms.replace("cxButton1_Caption=<Close>", "cxButton1_Caption=<Kapat>");
+    TempProgramFolder folder;
+    folder.write(KlingonForms, forms);
+    folder.write(KlingonConstants, constants);
+    LanguageOffice office(QStringLiteral("Klingon"));
+    office.readOnlyFolder = folder.path();
+    auto form = office.start();
+    QStringList errors;
+    if (!complete)
+        errors << QStringLiteral("Unable to write to %1").arg(folder.file(KlingonConstants));
+    QCOMPARE(office.dialogs.errors(), errors);
+    QCOMPARE(form->cxButton1->text(), QStringLiteral("Kapat"));
+    QCOMPARE(form->smlMsgLangRes1->message(hb::lang::StrThisrecordwillbedeleted), question);
+    // The rest of the show step runs only when nothing had to be written.
+    QCOMPARE(office.recorded.calls, complete ? QStringList{QStringLiteral("web")} : QStringList());
+    QCOMPARE(form->AdvertisingForm->isVisible(), complete);
+    QCOMPARE(folder.files(), (QStringList{KlingonConstants, KlingonForms}));
+    QCOMPARE(folder.read(KlingonForms), forms);
+    QCOMPARE(folder.read(KlingonConstants), constants);
+}
+
 void TestLanguage::shippedTurkish() {
     // The shipped files are read from the folder named by the environment variable, or from ../bin
     // beside the test executable when it is unset.
